The shore wave band has a visible joint on shorelines that close on themselves, such as the rim of a pond or an island. The strip treats the point where the line starts and ends as two loose ends. The band's outer edge therefore does not meet itself there, and leaves a gap or an overlap at one arbitrary spot of the shore. On a closed shoreline the band should run round without such a break, with both ends of the strip sharing the same shore and outer positions. Open shorelines, and lines that only run out and back, must keep the band they have today.

BuildShoreStrip gives every point of a polyline a spoke: a shore end and an outer end pushed to the left of the line's direction by the wave size. That direction runs from the previous point to the next one. At index 0 and index k - 1 the point itself stands in for the missing neighbour. This is right for an open line, where nothing lies beyond the end.

A closed shoreline is stored as a polyline whose last point repeats the x and y of its first. The present code does not notice this. The first spoke looks only along the first segment and the last spoke only along the last segment, although both stand on the same spot. Wherever the line turns at that spot, the two outer ends point in different directions.

The next two steps do not repair this. The merging loop starts at i = 1 and compares each spoke with pairs[i - 1], so the spokes on either side of the seam are never tested against each other. The relaxing loop runs while i + 1 < k from i = 1, so both end spokes keep the position that merging left them.

A square pond shows the effect. Take the points (0, 0), (1000, 0), (1000, 1000), (0, 1000) and (0, 0), with a wave size of 500 at every point. Today the first spoke runs along +x, so its outer end is (0, 500). The last spoke runs along -y, so its outer end is (500, 0). Both shore ends are (0, 0), and the band overlaps itself in that one corner, while the other three corners get a proper diagonal spoke. On an island the same error probably opens a wedge instead.

With the loop handled, the neighbours of the first point are (0, 1000) and (1000, 0), so its spoke is diagonal and its outer end starts at (353, 353). The other three start at (646, 353), (646, 646) and (353, 646), and no neighbouring spokes cross. Relaxing moves spokes 1, 2 and 3 and then spoke 0, which ends at (420, 422) in integer arithmetic. The strip's last pair is a copy of its first, so both ends have the outer position (420, 422).

The core of the change is to state the neighbourhood once and use it in all three steps. A small SpokeOrder holds the number of spokes to work on and whether they form a loop, and its Prev and Next give the neighbours. On an open line they return the index itself at the ends, which is exactly what the direction code does now. On a loop they wrap, and the repeated last point is not counted, so no step ever compares the seam point with its own duplicate.

One simpler idea is to compute the two end directions correctly and leave the rest alone. That would make the first positions agree, but a merge or relaxation on one side of the seam could still pull the ends apart or leave crossing spokes there. Another idea is to average the two finished outer ends. In the square that gives (250, 250), which is shorter than the other spokes and ignores crossings. Working round the loop treats the seam like any other point.

Merging and relaxing move into functions of their own, since each now needs its own bounds for loops. In MergeCrossingSpokes the index n stands for spoke 0 tested against spoke n - 1, and only a loop reaches it. When these two merge, stepping back by one is not enough, because spoke 0 has moved and its pairing with spoke 1 must be tested again as well. The round therefore starts again at 1.

The present limit of 4 * k steps ends the loop even if merged spokes still test as crossing, and I keep such a limit. A restart at the seam costs a whole round, so a loop gets 8 steps per spoke, while an open line keeps its 4. If the limit is reached, merging simply stops, as it does today.

Relaxing works in place, so the order matters. For a loop I keep the order from spoke 1 upwards and take spoke 0 last, after both its neighbours have moved. The rule that merged points and spokes without width keep their place applies to spoke 0 in the same way. An open line still relaxes its interior spokes only, in the same order and with the same arithmetic.

IsClosedLine needs a lower bound. With three points, a, b and a, the previous and the next point of a would both be b. The direction would have length 0 and the outer point would fall back to the shore, so a line that has a band today would lose it. The same holds for two identical points, which form no ring at all. I therefore ask for at least four points, meaning three before the repeated one, and let anything shorter go through the open path.

Heights need a decision too. The first and the last point agree in x and y, but they probably do not always agree in z, because the tracing may take each from a different cell. Copying the whole first pair over the last one settles this: the strip ends on the edge it began with, shore height included. The points passed in are not modified. The total length L is still summed over all k points, and the distance coordinate keeps its formula, though its values along a loop can shift with the outer spacing.

The signature of BuildShoreStrip stays the same, and the tests call it directly with points and markers, so the new behaviour can be pinned there without a device. Without markers the wave size is 0 and every outer point stays on its shore point, so such a strip changes only where the two end heights of a loop differ.

A test should build the square above and check that the first and last pairs agree in position and height, and that the outer end is (4.20, 4.22) in metres within float tolerance. A second case should use a loop small enough for the spokes on both sides of the seam to cross, and again expect equal ends. An open line through the same corners without the closing point, and a line a, b, a, should each give the same vertices as before.

@@ -57,6 +57,14 @@
 float Distance(const ShorePoint& a, const ShorePoint& b)
 {
     return (float)std::sqrt((double)Length2((int64_t)b.x - a.x, (int64_t)b.y - a.y));
+}
+
+// True for a polyline of k points that comes back to its first x and y; the two heights may
+// differ. With fewer than three points before the repeated one the line only runs out and back,
+// and counts as open.
+bool IsClosedLine(const ShorePoint* P, size_t k)
+{
+    return k >= 4 && P[0].x == P[k - 1].x && P[0].y == P[k - 1].y;
 }
 
 // [first, end) of each polyline of a list.
@@ -310,6 +318,16 @@
     ZUB::Point m_Outer;
 };
 
+// The spokes of a polyline that are worked on and their neighbours. A loop leaves its repeated last
+// point out of the count, and its first and last counted spokes are neighbours. At the ends of an
+// open line a spoke stands in for the neighbour it lacks.
+struct SpokeOrder {
+    size_t m_nCount = 0;
+    bool m_bLoop = false;
+    size_t Prev(size_t i) const { return i > 0 ? i - 1 : (m_bLoop ? m_nCount - 1 : i); }
+    size_t Next(size_t i) const { return i + 1 < m_nCount ? i + 1 : (m_bLoop ? 0 : i); }
+};
+
 int16_t Clamp16(int64_t v) { return (int16_t)std::clamp<int64_t>(v, INT16_MIN, INT16_MAX); }
 
 // Heights in 1/128 metre; the shoreline is lifted by 0.1 m. Heights above
@@ -328,6 +346,56 @@
 // height.
 int32_t AverageZ(int32_t a, int32_t b) { return a == INT_MAX || b == INT_MAX ? a : (int32_t)(((int64_t)a + b) / 2); }
 
+// Spokes that cross their predecessor meet at their midpoint.
+void MergeCrossingSpokes(const SpokeOrder& order, std::vector<Pair>& pairs)
+{
+    const size_t n = order.m_nCount;
+    // On a loop i also reaches n, which stands for spoke 0 tested against the last one.
+    const size_t nEnd = order.m_bLoop ? n + 1 : n;
+    // The limit ends the loop even if merged spokes still test as crossing. A loop gets twice the
+    // steps, since a merge at its seam starts the round again.
+    const size_t nMaxSteps = (order.m_bLoop ? 8 : 4) * n;
+    for (size_t i = 1, nSteps = 0; i < nEnd && nSteps < nMaxSteps; ++nSteps) {
+        Pair& q = pairs[i % n];
+        Pair& r = pairs[i - 1];
+        if (!ZUB::SegmentsIntersect2D(q.m_Shore, q.m_Outer, r.m_Shore, r.m_Outer)) {
+            ++i;
+            continue;
+        }
+        ZUB::Point m((int32_t)(((int64_t)q.m_Outer.x + r.m_Outer.x) / 2),
+                     (int32_t)(((int64_t)q.m_Outer.y + r.m_Outer.y) / 2),
+                     AverageZ(q.m_Outer.z, r.m_Outer.z));
+        q.m_Outer = r.m_Outer = m;
+        // The predecessor's outer end has just moved, so it is tested again against the spoke
+        // before it. At the seam spoke 0 has moved too, and spoke 1 must be tested against it.
+        i = i == n ? 1 : std::max<size_t>(1, i - 1);
+    }
+}
+
+// Evens out the outer line in place. The end spokes of an open line stay; a loop has no ends and
+// takes spoke 0 last.
+void RelaxOuterLine(const SpokeOrder& order, std::vector<Pair>& pairs)
+{
+    const size_t n = order.m_nCount;
+    const size_t nEnd = order.m_bLoop ? n + 1 : n - 1;
+    auto same = [](const ZUB::Point& u, const ZUB::Point& v) { return u.x == v.x && u.y == v.y; };
+    for (size_t j = 1; j < nEnd; ++j) {
+        const size_t i = j % n;
+        ZUB::Point& o = pairs[i].m_Outer;
+        const ZUB::Point& po = pairs[order.Prev(i)].m_Outer;
+        const ZUB::Point& no = pairs[order.Next(i)].m_Outer;
+        // Merged points and spokes without width keep their place; moving them would pull them
+        // apart again.
+        if (same(o, po) || same(o, no) || same(o, pairs[i].m_Shore))
+            continue;
+        // Moves halfway to the midpoint of the neighbours: a 0 between 100 and 300 becomes 100.
+        o.x = (int32_t)((((int64_t)po.x + no.x) / 2 + o.x) / 2);
+        o.y = (int32_t)((((int64_t)po.y + no.y) / 2 + o.y) / 2);
+        if (o.z != INT_MAX && po.z != INT_MAX && no.z != INT_MAX)
+            o.z = (int32_t)((((int64_t)po.z + no.z) / 2 + o.z) / 2);
+    }
+}
+
 } // namespace
 
 // Scales distance so that d = L gives N * 32: with L = 2600, N = 3 and d = 1300 the result is 48.
@@ -342,7 +410,8 @@
 
 // Writes all polylines into one strip of shore and outer vertices. The steps build on each other:
 // spokes are pushed out, crossing ones merged and the outer line relaxed before vertices are
-// written, because the texture coordinate depends on the final outer spacing.
+// written, because the texture coordinate depends on the final outer spacing. On a closed
+// shoreline these steps go round the seam, and its first and last pair are the same.
 void BuildShoreStrip(const std::vector<ShorePoint>& points, const std::vector<ShoreMarker>& markers,
                      std::vector<ShoreVertex>& out)
 {
@@ -359,15 +428,18 @@
         float L = 0.0f;
         for (size_t i = 1; i < k; ++i)
             L += Distance(P[i - 1], P[i]);
+        const bool bLoop = IsClosedLine(P, k);
+        const SpokeOrder order{bLoop ? k - 1 : k, bLoop};
         // The outer points, to the left of the line's direction.
         pairs.assign(k, Pair());
-        for (size_t i = 0; i < k; ++i) {
+        for (size_t i = 0; i < order.m_nCount; ++i) {
             const ShorePoint& p = P[i];
-            // The direction runs from the previous point to the next; at the ends the point itself
-            // stands in for the missing one. A one-point line, or neighbours on the same spot,
-            // gives length 0 and leaves the outer point on the shore.
-            const ShorePoint& prev = P[i > 0 ? i - 1 : i];
-            const ShorePoint& next = P[i + 1 < k ? i + 1 : i];
+            // The direction runs from the previous point to the next, on a loop across the seam as
+            // well; at open ends the point itself stands in for the missing one. A one-point line,
+            // or neighbours on the same spot, gives length 0 and leaves the outer point on the
+            // shore.
+            const ShorePoint& prev = P[order.Prev(i)];
+            const ShorePoint& next = P[order.Next(i)];
             const double dx = (double)next.x - prev.x, dy = (double)next.y - prev.y;
             const double len = std::sqrt(dx * dx + dy * dy);
             const int32_t size = ShoreWaveSizeAt(markers, p.x, p.y, p.z);
@@ -380,39 +452,12 @@
                 pairs[i].m_Outer.y = (int32_t)(p.y + dx / len * size);
             }
         }
-        // Spokes that cross their predecessor meet at their midpoint.
-        for (size_t i = 1, nSteps = 0; i < k && nSteps < 4 * k; ++nSteps) {
-            Pair& q = pairs[i];
-            Pair& r = pairs[i - 1];
-            if (ZUB::SegmentsIntersect2D(q.m_Shore, q.m_Outer, r.m_Shore, r.m_Outer)) {
-                ZUB::Point m((int32_t)(((int64_t)q.m_Outer.x + r.m_Outer.x) / 2),
-                             (int32_t)(((int64_t)q.m_Outer.y + r.m_Outer.y) / 2),
-                             AverageZ(q.m_Outer.z, r.m_Outer.z));
-                q.m_Outer = r.m_Outer = m;
-                // The predecessor's outer end has just moved, so it is tested again against the
-                // spoke before it. The limit of 4 * k steps ends the loop even if merged spokes
-                // still test as crossing.
-                i = std::max<size_t>(1, i - 1);
-            } else
-                ++i;
-        }
-        // Relax the outer line.
-        for (size_t i = 1; i + 1 < k; ++i) {
-            ZUB::Point& o = pairs[i].m_Outer;
-            const ZUB::Point& po = pairs[i - 1].m_Outer;
-            const ZUB::Point& no = pairs[i + 1].m_Outer;
-            auto same = [](const ZUB::Point& u, const ZUB::Point& v) { return u.x == v.x && u.y == v.y; };
-            // Merged points and spokes without width keep their place; moving them would pull them
-            // apart again.
-            if (same(o, po) || same(o, no) || same(o, pairs[i].m_Shore))
-                continue;
-            // Moves halfway to the midpoint of the neighbours: a 0 between 100 and 300 becomes
-            // 100.
-            o.x = (int32_t)((((int64_t)po.x + no.x) / 2 + o.x) / 2);
-            o.y = (int32_t)((((int64_t)po.y + no.y) / 2 + o.y) / 2);
-            if (o.z != INT_MAX && po.z != INT_MAX && no.z != INT_MAX)
-                o.z = (int32_t)((((int64_t)po.z + no.z) / 2 + o.z) / 2);
-        }
+        MergeCrossingSpokes(order, pairs);
+        RelaxOuterLine(order, pairs);
+        // The repeated point takes over the finished first pair, heights included, so the strip of
+        // a loop ends on the edge it began with.
+        if (order.m_bLoop)
+            pairs[k - 1] = pairs[0];
         // Vertices.
         const int N = (int)std::floor((L + 500.0f) * 0.001f);
         const bool bFirstLine = nLine == 0, bLastLine = nLine + 1 == lines.size();
